The tests for what a profile prepares leave gaps where a wrong result passes. Findings are compared by rule, message and context, so one that points at another segment, element or component counts as equal. The rows, rules and rule sites that a column keeps per node are never compared directly with the lookups by segment number. Placement probes alter only the first element, skip group nodes and never ask how well a segment fits, and no test compares placing a whole message with and without the packed tests. Please close these gaps without loosening any existing check.

These tests exist to show that prepared state gives the same answers as the work it replaces. Such a test is only as good as its comparison and its inputs, and here both are narrower than they look. I start with the comparison, because every test that compares findings goes through `shown`.

`shown` turns a finding into its rule id, its message and its context entries. A `ValidationIssue` also carries a severity, a segment tag, a segment index, an element and a component, and none of these reach the text. Take two findings with the same rule, message and context, one at element 1 and the other at element 2. Today both give the same line and `EXPECT_EQ` is satisfied. With the positions in the line, one reads "at STS 4 1 0" and the other "at STS 4 2 0", so the test fails.

That matters because positions are exactly what the preparation works out ahead of time. A `RuleSite` is an element, a component and a pointer to the MIG element. If a prepared site were off by one, the message text might well not change, while the finding would point a user at the wrong place. I could compare with the `operator==` that `ValidationIssue` already has, but gtest would then have no readable text for a failure. Extending the line keeps failures legible, and a small `position` helper prints "-" where a finding has no position.

The second gap is the per-node lookups themselves. `Column` offers `segment_row`, `group_row` and `rules` both by node and by number, and its header promises that the two agree. The test of the named flags does call `rules` by node, but it takes the result as given and builds its expectation from it. If a node held the rules of another segment number, that expectation could be wrong in the same way as the flags.

I therefore want a test that asks a column made without the structure, which has only the lookups by number, and compares its answers with those of the profile's own column. Both columns refer to the same `Anwendungsfall`, so equal rows are equal pointers and equal rules are equal indices. No text comparison is needed. The test also asserts `prepared(node)` first, because otherwise the by-node calls would fall back to the lookups by number and the test would compare a lookup with itself.

For the sites, the independent source is `site_of`, which finds a rule's element in a segment definition. Each entry of `sites(node)` stands beside the rule at the same index, so the test first requires equal sizes and then compares element, component and MIG pointer. The pointer comparison is sound because the definition handed to `site_of` comes from the profile's own `segment_defs`. Group nodes have no definition of their own, so for them only the group row is compared, under the number of the trigger.

The third gap is the placement probes. Each generated segment is tried as it is and with its element 0 replaced by an empty value and by "ZZZZZZZZZ". A `Discriminator` has an `element` and a `component`, though, and nothing ties it to element 0. A test at element 2, or at a later component of a composite, meets only the values that generation happens to put there, never an empty or overlong one on purpose.

The new probes put the value at one position at a time. It stands as the only component of each element, including one element past the last, and it also replaces each single component while its neighbours keep their texts. For a segment of two elements with two components each, the present code makes 3 probes: the segment itself and two variants of element 0. The new code makes up to 22: the segment itself, and for each of three values three lone elements and four replaced components. The lone value at element 0 is precisely the old probe, so nothing that is checked today goes away.

The position past the last element is there for must-be-absent tests, which accept a segment because a position is empty. Filling that position is the only way to see them refuse. The third value, "ZZZZZZZ", has 7 bytes, which is the longest code that still packs. Together with the nine-byte value it covers both sides of that limit.

More probes multiply the work, since every probe meets every node of its tag. Columns of one profile probably share many identical segments, so I keep a set of the texts already seen and probe each distinct text once. The set costs little, and its key is the same `text_of` that failures already print. Repeats could not find anything new, because placement depends only on tag and values.

The placement test also skips every node that is not a segment node, although a group takes a segment through its first child. I ask both kinds of node through one helper that returns the segment node doing the taking. One `QualifierTexts` per probe then serves all nodes, which is how its header describes its use. That exercises its remembered reads across nodes, where a mix-up of positions would otherwise go unseen, while the overload that takes a `Segment` stays checked beside it.

`fits` only says yes or no, while `fit` tells an own code from a foreign one or an empty position. I could rebuild that grading in the test from `meet`, but that would be a second implementation with its own reading of the rules. Instead I copy the structure and clear the `packed` lists. An empty list is already the documented state for codes that cannot be packed, so the copy has to ask the discriminators themselves. The two structures must then grade every probe alike, and a grade of `None` must agree with the discriminators' refusal.

The same copy allows a check of whole messages. Single probes cannot show whether the walk as a whole puts segments in the same places, since that also depends on what came before. Both structures resolve the generated, thinned and filled message, and the column checks run over each resolution. I compare the findings rather than the resolutions because the findings are what users get, and now that `shown` carries positions they are a sharp enough view of the result. Columns without a `pid` are left out there, as in the neighbouring tests.

Nothing in the library has to change, and every expectation rests on what the headers already state. The one thing still to check is running time: the extra probes are bounded by the set, but the profiles with the most nodes per tag will feel them most. If that became a burden, sampling fewer columns would be a better remedy than dropping positions, because the positions are what the test was missing.

@@ -1,11 +1,15 @@
 // What a profile prepares once and keeps (columns, Paket pins, placement by packed tags and
 // codes) against the same work done afresh. An Anwendungsfall copied out of its profile is not
 // one of the profile's own, so completion and the column checks take the unprepared path for it.
+// The lookups per node and the packed tests are also held directly against the lookups by number,
+// the segment definitions and the discriminators they are made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,10 +44,17 @@
   return text;
 }
 
+// A position of a finding, or "-" where it has none.
+std::string position(const auto& value) { return value ? fmt::format("{}", *value) : "-"; }
+
+// What each finding says and where it points: segment, segment index, element and component.
 std::vector<std::string> shown(const std::vector<edifact::report::ValidationIssue>& findings) {
   std::vector<std::string> lines;
   for (const auto& finding : findings) {
     std::string line = finding.rule_id.value_or("") + " | " + finding.message;
+    line += fmt::format(" | severity {} at {} {} {} {}", static_cast<int>(finding.severity),
+                        finding.segment.value_or("-"), position(finding.segment_index), position(finding.element),
+                        position(finding.component));
     for (const auto& [key, value] : finding.context) line += fmt::format(" {}={}", key, value);
     lines.push_back(std::move(line));
   }
@@ -77,10 +88,46 @@
   return changed;
 }
 
+// The segment with `value` at one position at a time: as the only component of each element, one
+// past the last included, and in place of each component among the others.
+std::vector<Segment> with_value(const Segment& segment, std::string_view value) {
+  std::vector<Segment> changed;
+  const auto elements = segment.elements();
+  for (std::size_t k = 0; k <= elements.size(); ++k) {
+    edifact::model::OwnedElement alone;
+    alone.component(value);
+    changed.push_back(segment.with_element(k, alone));
+    if (k == elements.size()) break;
+    const auto components = elements[k].components();
+    for (std::size_t j = 0; j < components.size(); ++j) {
+      edifact::model::OwnedElement among;
+      for (std::size_t i = 0; i < components.size(); ++i) among.component(i == j ? value : components.text(i));
+      changed.push_back(segment.with_element(k, among));
+    }
+  }
+  return changed;
+}
+
 std::vector<std::string> builtin_names() {
   std::vector<std::string> names;
   for (const auto& pair : edi_energy::catalogue::builtin_pairs()) names.emplace_back(pair.name);
   return names;
+}
+
+// The segment node that takes a segment for `node`: the node itself, or the trigger of a group.
+const structure::Kind::Segment* taking_segment(const structure::Structure& s, structure::NodeIndex node) {
+  if (const auto* segment = s.nodes[node].segment(); segment != nullptr) return segment;
+  const auto& children = s.nodes[node].children;
+  return children.empty() ? nullptr : s.nodes[children.front()].segment();
+}
+
+// The structure without its packed tests, so that placement asks the discriminators themselves.
+structure::Structure unpacked(const structure::Structure& s) {
+  structure::Structure plain = s;
+  for (structure::SNode& node : plain.nodes) {
+    if (auto* segment = std::get_if<structure::Kind::Segment>(&node.kind.variant)) segment->packed.clear();
+  }
+  return plain;
 }
 
 class PreparedProfile : public testing::TestWithParam<std::string> {
@@ -136,6 +183,40 @@
       validate::ahb_checks(p, bare, resolution, message, from_bare);
       std::erase_if(from_prepared, [](const auto& finding) { return finding.rule_id.value_or("").ends_with("-MAX"); });
       EXPECT_EQ(shown(from_prepared), shown(from_bare)) << own->name << " (" << message.size() << " segments)";
+    }
+  }
+}
+
+// The rows and rules a column keeps per node against the lookups by segment number of a column
+// made without the structure, and the rule sites against the definition of the node.
+TEST_P(PreparedProfile, NodeLookupsMatchTheLookupsByNumber) {
+  const Profile& p = profile();
+  const structure::Structure& s = p.structure();
+  for (const model::Anwendungsfall* own : sampled_columns()) {
+    const validate::Column* column = p.column(*own);
+    ASSERT_NE(column, nullptr);
+    const validate::Column bare(*own);
+    for (structure::NodeIndex node = 0; node < s.nodes.size(); ++node) {
+      ASSERT_TRUE(column->prepared(node)) << own->name << " node " << node;
+      const auto* taker = taking_segment(s, node);
+      if (taker == nullptr) continue;
+      if (const auto* group = s.nodes[node].group(); group != nullptr) {
+        EXPECT_EQ(column->group_row(node, group->group, taker->nr), bare.group_row(group->group, taker->nr))
+            << own->name << " node " << node;
+        continue;
+      }
+      EXPECT_EQ(column->segment_row(node, taker->nr), bare.segment_row(taker->nr)) << own->name << " node " << node;
+      const auto rules = column->rules(node, taker->nr);
+      EXPECT_TRUE(std::ranges::equal(rules, bare.rules(taker->nr))) << own->name << " node " << node;
+      if (taker->def >= s.segment_defs.size()) continue;
+      const auto sites = column->sites(node);
+      ASSERT_EQ(sites.size(), rules.size()) << own->name << " node " << node;
+      for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto expected = validate::site_of(s.segment_defs[taker->def], own->elements[rules[i]]);
+        EXPECT_EQ(sites[i].element, expected.element) << own->name << " node " << node << " rule " << i;
+        EXPECT_EQ(sites[i].component, expected.component) << own->name << " node " << node << " rule " << i;
+        EXPECT_EQ(sites[i].mig, expected.mig) << own->name << " node " << node << " rule " << i;
+      }
     }
   }
 }
@@ -165,31 +246,60 @@
   }
 }
 
-// The packed tests against the discriminators' own, also for an empty qualifier and for one
-// longer than any code.
+// The packed tests against the discriminators' own, also with an empty value, the longest that
+// packs and one longer than any code at each position. A group is asked through its trigger.
 TEST_P(PreparedProfile, PlacementTestsMatchTheDiscriminators) {
   const Profile& p = profile();
   const structure::Structure& s = p.structure();
+  const structure::Structure plain = unpacked(s);
   std::vector<Segment> probes;
+  std::set<std::string> known;  // columns share many segments; each text is probed once
+  const auto add = [&](const Segment& probe) {
+    if (known.insert(text_of({probe})).second) probes.push_back(probe);
+  };
   for (const model::Anwendungsfall* own : sampled_columns()) {
     const auto generated = p.generate(std::nullopt, *own, parties).value();
     for (const Segment& segment : generated) {
-      probes.push_back(segment);
-      for (const std::string_view odd : {"", "ZZZZZZZZZ"}) {
-        edifact::model::OwnedElement qualifier;
-        qualifier.component(odd);
-        probes.push_back(segment.with_element(0, qualifier));
+      add(segment);
+      for (const std::string_view odd : {"", "ZZZZZZZ", "ZZZZZZZZZ"}) {
+        for (const Segment& changed : with_value(segment, odd)) add(changed);
       }
     }
   }
-  for (structure::NodeIndex node = 0; node < s.nodes.size(); ++node) {
-    const auto* segment_node = s.nodes[node].segment();
-    if (segment_node == nullptr) continue;
-    for (const Segment& probe : probes) {
-      if (probe.tag() != segment_node->tag) continue;
-      const bool expected = std::ranges::all_of(segment_node->discriminators,
+  for (const Segment& probe : probes) {
+    // One reading of the segment for all nodes, as the placement walk has it.
+    structure::QualifierTexts texts(probe);
+    structure::QualifierTexts plain_texts(probe);
+    for (structure::NodeIndex node = 0; node < s.nodes.size(); ++node) {
+      const auto* taker = taking_segment(s, node);
+      if (taker == nullptr || probe.tag() != taker->tag) continue;
+      const bool expected = std::ranges::all_of(taker->discriminators,
                                                 [&](const structure::Discriminator& test) { return test.accepts(probe); });
-      EXPECT_EQ(s.fits(node, probe), expected) << segment_node->nr << ' ' << text_of({probe});
+      EXPECT_EQ(s.fits(node, probe), expected) << taker->nr << ' ' << text_of({probe});
+      EXPECT_EQ(s.fits(node, texts), expected) << taker->nr << ' ' << text_of({probe});
+      const auto fit = s.fit(node, texts);
+      EXPECT_EQ(fit != structure::Structure::Fit::None, expected) << taker->nr << ' ' << text_of({probe});
+      EXPECT_EQ(fit, plain.fit(node, plain_texts)) << taker->nr << ' ' << text_of({probe});
+    }
+  }
+}
+
+// Whole messages placed with the packed tests and without them, seen through the findings that
+// the column checks make of the places.
+TEST_P(PreparedProfile, PlacedMessagesMatchAStructureWithoutPackedTests) {
+  const Profile& p = profile();
+  const structure::Structure plain = unpacked(p.structure());
+  for (const model::Anwendungsfall* own : sampled_columns()) {
+    if (!own->pid) continue;
+    const auto generated = p.generate(std::nullopt, *own, parties).value();
+    for (const auto& message : {generated, thinned(generated), filled(generated)}) {
+      const auto by_packed = p.structure().resolve(message);
+      const auto by_plain = plain.resolve(message);
+      std::vector<edifact::report::ValidationIssue> from_packed;
+      std::vector<edifact::report::ValidationIssue> from_plain;
+      validate::ahb_checks(p, *p.column(*own), by_packed, message, from_packed);
+      validate::ahb_checks(p, *p.column(*own), by_plain, message, from_plain);
+      EXPECT_EQ(shown(from_packed), shown(from_plain)) << own->name << " (" << message.size() << " segments)";
     }
   }
 }
